Configuration downloads and file uploads need to give up on a device that goes quiet. Today, if a device stops sending or accepting data halfway through, the transfer waits until its whole time limit runs out, ten minutes by default. It holds the request lock all that while, so other requests are stuck behind it. A transfer should fail with the usual -2 after a minute in which data is due but none moves, or in which the connection cannot be set up. Slow but moving transfers, and devices that need time to prepare an answer, must not be cut off. A download's error message should say when this was the cause.

A file transfer has one guard on time today: `Perform` hands what is left of the common limit to `CURLOPT_TIMEOUT_MS` before each `curl_easy_perform`. For downloads and uploads that limit is `transfer_timeout_ms`, 600000 ms by default. That size suits a large file over a slow link, but it says nothing about whether the transfer is still getting anywhere.

The cost falls on other callers. The request lock spans the whole exchange, so a device that loses power halfway through an export keeps every locked request waiting until the ten minutes are over. Lowering the total limit is no cure, because it would also cut off healthy slow transfers. What is missing is a second, shorter limit on silence.

The connection phase has the same problem on a smaller scale. In the set-up of a download or an upload I find no connect timeout, so libcurl's own default of 300 seconds applies within the total. A device that never answers the connection attempt therefore holds the lock for up to five minutes before anything has been exchanged.

The obvious tool is libcurl's pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I decide against it because it measures speed alone and cannot tell a broken transfer from a device that is thinking. After a configuration upload, a device may well spend more than a minute applying the file before it answers. During that time the speed is zero and nothing is wrong. The same holds for a download when the device first has to assemble the export.

So I use the progress callback instead. libcurl calls it regularly, also while no traffic flows, and passes the totals and current counts for both directions. From these, `BytesDue` decides whether silence means anything. Bytes are due while the form is not fully sent, that is while `ulnow < ultotal`. They are also due once a reply body has begun and its announced length, if there is one, has not been reached. In any other state `CheckStall` just moves `last_move` forward, so the wait for an answer never counts against the device.

When bytes are due, any change in either count restarts the clock. I compare with `!=` and not with `>`, because libcurl may start a count again from zero, for example when it has to resend on a new connection. That is movement too, not a stall. Only when neither count has changed for `kStallLimit`, which is 60 seconds, does the callback set `stalled` and return 1, which makes libcurl abort the transfer.

Take a download that receives 400000 of 1000000 announced bytes in the first 5 seconds and then nothing. At present it fails when the total limit expires, 600 seconds after the start. With the watch, `dlnow` stays at 400000, which is above 0 and below `dltotal`, so the callback aborts at about 65 seconds. The result is -2 in both cases, but the lock is free roughly nine minutes earlier.

Now take an upload whose form goes out within 8 seconds and whose device then needs 90 seconds before it replies. After the last byte, `ulnow` equals `ultotal` and `dlnow` is still 0, so `BytesDue` is false and the clock keeps being moved forward. The reply arrives after about 98 seconds and the upload succeeds as it does now. A low-speed limit of 60 seconds would have broken this one, and it is the case I most want to keep working.

Redirects need some care. Each hop is a separate `curl_easy_perform` on the same handle, and libcurl counts from zero again each time. If the watch kept the previous hop's state, the old counts and time would leak into the next one. `Perform` therefore assigns a fresh `StallWatch` before every hop. That is also why the watch lives in `Handle`: it stays at one address for as long as libcurl holds a pointer to it, and `Perform` reaches it without another parameter.

JSON requests share `Handle` and `Perform`, so they get a watch object too, but it stays idle because `WatchStalls` is called only for downloads and uploads. Their default total limit of 30000 ms is already shorter than the stall limit, so watching them would gain nothing. For the two transfers, `WatchStalls` also sets `CURLOPT_CONNECTTIMEOUT_MS` to the same 60 seconds. I keep this apart from the 3000 ms set-up limit of JSON requests, as that would be a much harsher change for transfers than this needs.

The total limit still applies beside the new one, and whichever runs out first ends the transfer. If the settings give transfers less than a minute, or a thread's deadline comes sooner, nothing changes for them. When a file's size is not known in advance, as with a pipe, `ultotal` gives no target and the sending phase is not judged. Such an upload keeps the total limit alone, which is the safe side to err on.

The result codes need no new value, because a stall is a failed transfer and callers already handle -2. A stalled download also goes through the existing failure path, so the path is unlinked as for any other failed exchange. The text on stderr does need attention, though. `curl_easy_strerror` for this abort speaks only of an application callback, which tells an operator nothing about the device. `FailureReason` therefore says that no data moved for 60 seconds, and otherwise gives the same two texts as before. A connection that cannot be set up in time still reads as libcurl's ordinary timeout.

I keep the limit as a constant in this code instead of a setting. A new setting would touch the settings structure and the reader of the settings file, and a minute without a single byte is generous enough that I expect few people to want another value. The form of these exchanges that runs on WinHTTP has its own timeouts, and whether it needs something similar still has to be checked separately.

Tests should use a local host that misbehaves on purpose. One case sends part of an announced body and goes silent, and expects -2 well before the total limit, with no file at the path. A second accepts a whole upload and answers only after more than 60 seconds, and expects 1. A third sends one byte every few seconds for longer than a minute and expects success, and a fourth puts a redirect before the silent answer to check that the clock starts anew. With a fixed limit these cases each take over a minute, so they probably belong in a slower test group.

@@ -3,8 +3,9 @@
  * downloads into a file and form uploads. Each exchange builds a fresh handle, loads the settings
  * and the host's stored cookies with Prepare, runs Perform and hands the cookies back with
  * KeepCookies, so a login outlives its handle. The request lock spans the whole exchange unless a
- * request asks to run without it. sdsc_HttpInit has to come first, as it loads the settings and
- * starts libcurl.
+ * request asks to run without it, so a download or an upload gives up on a device that has gone
+ * quiet instead of holding the lock for its full time limit. sdsc_HttpInit has to come first, as
+ * it loads the settings and starts libcurl.
  */
 #include "plugins/secure-client/http.hpp"
 
@@ -30,12 +31,59 @@
 
 namespace {
 
+// The longest a file transfer may go without moving a byte while bytes are due. A slow link is not
+// a stalled one: a single byte within this time starts the count afresh. Setting up the connection
+// gets as long.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// What CheckStall remembers between its calls. It describes one hop only: libcurl counts from zero
+// again in each curl_easy_perform, so Perform starts a new watch every time.
+struct StallWatch {
+  using Clock = std::chrono::steady_clock;
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  Clock::time_point last_move = Clock::now();
+  bool stalled = false;
+};
+
+// Whether silence means trouble. It does while a form is not fully sent and once a reply's body has
+// begun but is not complete. Between the two the device is at work, applying an upload or putting
+// an export together, and may take as long as the total time limit allows. libcurl gives 0 for a
+// total that it does not know.
+bool BytesDue(curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+  if (ulnow < ultotal) return true;
+  if (dlnow == 0) return false;
+  return dltotal <= 0 || dlnow < dltotal;
+}
+
+// The progress callback of file transfers. libcurl calls it about once a second even when nothing
+// arrives, and aborts the transfer when it returns something other than 0.
+int CheckStall(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+  auto* watch = static_cast<StallWatch*>(user);
+  auto now = StallWatch::Clock::now();
+  // Any difference is movement, a smaller count too: libcurl starts over when it has to send the
+  // request again on a new connection.
+  bool moved = dlnow != watch->received || ulnow != watch->sent;
+  if (moved || !BytesDue(dltotal, dlnow, ultotal, ulnow)) {
+    watch->received = dlnow;
+    watch->sent = ulnow;
+    watch->last_move = now;
+    return 0;
+  }
+  if (now - watch->last_move < kStallLimit) return 0;
+  watch->stalled = true;
+  return 1;
+}
+
 // Owns the curl handle and its header list. libcurl does not copy the list, so it has to live
 // until the transfer is over, which the destructor ensures on each return path. curl is null when
 // libcurl could not make a handle; callers test that before using it.
 struct Handle {
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
+  // Used by file transfers only, see WatchStalls. It lives here because libcurl keeps a pointer to
+  // it and Perform renews it at each hop.
+  StallWatch watch;
   ~Handle() {
     curl_slist_free_all(headers);
     if (curl != nullptr) curl_easy_cleanup(curl);
@@ -109,6 +157,29 @@
   for (const auto& line : cookies) curl_easy_setopt(curl, CURLOPT_COOKIELIST, line.c_str());
 }
 
+// Makes a file transfer fail when the device goes quiet, long before its total time limit. JSON
+// requests do without: their total limit is short already. libcurl's own low speed limit does not
+// serve here, since it would also count the time a device needs to prepare its answer.
+void WatchStalls(Handle& handle) {
+  CURL* curl = handle.curl;
+  // Without this libcurl would try to connect for up to 300 seconds.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(std::chrono::milliseconds(kStallLimit).count()));
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStall);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &handle.watch);
+  // The callback is called only when progress is switched on; with a callback set, libcurl prints
+  // no meter of its own.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Why a file transfer failed, for the message on stderr. For a stall libcurl's own text would only
+// name an aborting callback. A transfer that went well can still fail at writing its file.
+std::string FailureReason(const Handle& handle, CURLcode code) {
+  if (handle.watch.stalled) return "no data moved for " + std::to_string(kStallLimit.count()) + " seconds";
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  return "cannot write the file";
+}
+
 // The handle began with the host's stored cookies, so this list is the full set and not just the
 // new ones. It has to be read before the handle is destroyed, and callers do so after a failed
 // exchange too.
@@ -141,6 +212,8 @@
     if (left <= 0) return CURLE_OPERATION_TIMEDOUT;
     curl_easy_setopt(handle.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     curl_easy_setopt(handle.curl, CURLOPT_URL, url.c_str());
+    // The counts and the quiet time of the hop before say nothing about this one.
+    handle.watch = StallWatch{};
     CURLcode code = curl_easy_perform(handle.curl);
     // Without following, a 3xx answer is returned as an ordinary success and the caller sees its
     // status.
@@ -242,6 +315,8 @@
   std::string host = HostOf(url);
   Prepare(handle, config, scheme, CookiesOf(host));
   CURL* curl = handle.curl;
+  // The time the device takes before the first byte of the export does not count as a stall.
+  WatchStalls(handle);
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
   // Refuses a download whose announced length is too large before its body is read; the count in
@@ -273,8 +348,7 @@
   // unlink, not remove: a folder at the path is not the host's old file.
   if (!wanted) ::unlink(path);
   if (code != CURLE_OK || !closed) {
-    std::fprintf(stderr, "curl_easy_perform() failed: %s\n",
-                 code != CURLE_OK ? curl_easy_strerror(code) : "cannot write the file");
+    std::fprintf(stderr, "curl_easy_perform() failed: %s\n", FailureReason(handle, code).c_str());
     return -2;
   }
   if (status != nullptr) *status = static_cast<std::int32_t>(http_status);
@@ -297,6 +371,9 @@
   std::string host = HostOf(url);
   Prepare(handle, config, scheme, CookiesOf(host));
   CURL* curl = handle.curl;
+  // Covers the sending of the form and the reading of the reply, but not the wait between them, in
+  // which the device works on the file.
+  WatchStalls(handle);
   curl_mime* form = curl_mime_init(curl);
   curl_mimepart* part = curl_mime_addpart(form);
   curl_mime_name(part, config_text != nullptr ? "system_config_file" : "");
